Several refusal checks in the image decoding tests cannot fail for the reason they name. The cube map and ATI1 files carry no block data, so a decoder that knows nothing of either would still refuse them for being too short. The malformed PPM header has the same flaw, no truncated Targa file reaches the colour map, and the pixel limit is not pinned down for BMP, DIB, TGA or DDS. These checks should use files that are complete apart from the one fault, with matching files that decode, so that a regression in the decoder shows up.

The refusal checks in these tests all expect the same result, D3DXERR_INVALIDDATA. That result does not say why a file was refused, so a check is only as good as its input. If the input has two faults, the check still passes when the decoder stops noticing the one that the test is about. Several inputs here have exactly that problem.

The clearest case is the DDS group. The cube map line builds a 4 × 4 DXT1 header with 0x200 in the last argument and passes it straight to Decode, with no block data after the header. A 4 × 4 DXT1 image needs one block of 8 bytes. If the decoder ignored the cube map flag, it would look for those 8 bytes, find none and refuse the file anyway. The ATI1 line has the same weakness, because it also ends at the header.

I give the cube map file six blocks, one for each face, and the ATI1 file one block of 8 bytes. Next to them goes a plain 4 × 4 DXT1 file with the same header arguments, no cube map flag and one zeroed block. It has to decode to sixteen pixels of 0xFF000000: both block colours are black and every index is 0, which selects the first colour. With that file accepted, the flag or the format code is what remains to explain the other two refusals.

The PPM header check has the same flaw on a smaller scale. The text "P6 2 x 255\n" has no samples after it, so even a parser that read the x as some number would probably run out of data. With twelve bytes behind the header there is enough for a 2 × 2 picture, and the bad height is the fault that counts.

The truncation checks have the opposite weakness: the fault is real but much too large. The raw Targa file holds 3 of its 12 bytes, and the short PPM also holds 3 of 12. A decoder whose length test is off by one byte, or by one row, passes both. What I want to know is that the last missing byte still matters and that the completed file is then accepted.

For that I add a small helper, DecodeWholeOnly. It takes a complete file and a number of bytes, tries every cut from one byte up to that number, expects each to be refused with no pixels left in the image, and then decodes the whole file. Each cut is copied into its own vector instead of passing a smaller size over the full buffer. A read past the shortened end then leaves the allocation, which a memory checker can catch, instead of quietly landing on the real bytes.

The raw Targa file shows the effect. Today it ends after 1, 2, 3 and is refused, and nothing more is learned. Completed with 4 to 12, it is refused at every length from 0 to 11 data bytes and then decodes to 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504. The second stored row comes first because descriptor 0 means bottom-up, and the bytes of each pixel are blue, green, red. The run-length file gets the same treatment: 0x8F, 1, 2 is refused, and one further byte of 3 gives sixteen pixels of 0xFF030201.

The comment above those Targa cases promises a cut in the colour map, but only the raw and run-length files follow it. The colour-mapped file m has 6 bytes of map and 3 indices, so cutting up to 9 bytes covers the indices first and then the map. A file that ends inside its map necessarily lacks its indices too, so this cannot separate the two faults completely. It does make the decoder meet a map that runs past the end of the data, which no cut file does today.

I keep the cuts to places where a refusal is clearly right. For the run-length file r I only cut inside its final raw packet, 4 bytes, and for cutRle I always leave the packet header. I do not cut r between two packets, because I would rather not fix a rule for that boundary here. For the same reason the RLE8 bitmap does not go through the helper: some of its cuts would only lose the end-of-bitmap code, and whether that is an error is a separate question.

The RLE8 case therefore grows by hand. Its comment speaks of a run, but the bytes 0, 3, 1 are a literal of three indices with one present. I add a file with three palette colours, refuse it with one index and again with two, then supply the last index, the pad byte and the end of the bitmap. The result should be a black top row and a bottom row of green, red, green, black, since pixels that are never written come out as k in the existing expectation. The original file stays, with a comment that describes it correctly.

The size limits need the most care. The 30000 × 30000 bitmap is a bare header, so missing pixel data explains its refusal as well as its size does. Supplying gigabytes of pixels is out of the question, but RLE8 solves this: two bytes, 0 and 1, end the bitmap and make it complete. I use IMAGE_MAX_SIDE for both sides, so neither side is too long and only the pixel count exceeds the default limit. A 4 × 2 file with the same two bytes decodes, which shows that the short stream itself is acceptable.

The limit on one side gets its own cases through complete 24-bit Targa files one pixel wide or high. At IMAGE_MAX_SIDE + 1 they are refused and at IMAGE_MAX_SIDE they decode. Their pixel count is far below the pixel limit, so the side is the only thing being measured. The declared constant keeps the cases right if the limit is ever moved.

The explicit pixel limit is checked for PNG and JPEG at 64 * 63, which is a whole row below the image, and only in the refusing direction. The header documents the refusal for more than maxPixels pixels, so exactly 64 * 64 must pass and 64 * 64 - 1 must not. I run both values over complete 64 × 64 BMP, DIB, TGA, DDS, PNG and JPEG files in one table, with the format name in the failure message. The existing 64 * 63 checks remain. The bitmap with its pixel offset at 5000 also gets its counterpart: the same DIB with offset 54 decodes to 0xFF030201.

An alternative would be to have the tests look at the debug-log line that goes with a refusal. That would tie them to message wording, and it would still not show that the repaired file is accepted. Pairing each fault with a sound file needs only the public functions and states the contract directly. No production code changes, and the expectations follow from what the neighbouring checks already assert.

@@ -42,6 +42,19 @@
     SImage img;
     EXPECT_EQ(DecodeImage(f.b.data(), f.b.size(), &img), want);
     return img;
+}
+
+// Decodes a complete file, after checking that it is refused with any 1 to `tail` bytes missing
+// from its end. Each cut gets a buffer of its own size, so that reading past it leaves the buffer.
+SImage DecodeWholeOnly(const File& whole, size_t tail) {
+    for (size_t missing = 1; missing <= tail; ++missing) {
+        std::vector<BYTE> cut(whole.b.begin(), whole.b.end() - missing);
+        SImage img;
+        EXPECT_EQ(DecodeImage(cut.data(), cut.size(), &img), D3DXERR_INVALIDDATA)
+            << missing << " bytes missing";
+        EXPECT_TRUE(img.pixels.empty()) << missing << " bytes missing";
+    }
+    return Decode(whole);
 }
 
 std::vector<DWORD> Px(std::initializer_list<DWORD> l) {
@@ -141,7 +154,16 @@
     ASSERT_EQ(img.width, 4u);
     const DWORD k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00;
     EXPECT_EQ(img.pixels, Px({k, g, g, g, r, r, g, r}));
-    // A run past the end of the data stops cleanly.
+    // A literal of 3 with one and with two of its indices is refused; completed, it decodes.
+    File lit;
+    InfoHeader(lit, 4, 2, 8, 1, 3).bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
+    lit.bytes({0, 3, 2});
+    Decode(lit, D3DXERR_INVALIDDATA);
+    lit.u8(1);
+    Decode(lit, D3DXERR_INVALIDDATA);
+    lit.bytes({2, 0}).bytes({0, 1}); // the last index and a pad byte, end of bitmap
+    EXPECT_EQ(Decode(lit).pixels, Px({k, k, k, k, g, r, g, k}));
+    // A literal past the end of the data, with a palette of one colour.
     File cut;
     InfoHeader(cut, 4, 2, 8, 1, 1).bytes({1, 2, 3, 0}).bytes({0, 3, 1});
     Decode(cut, D3DXERR_INVALIDDATA);
@@ -188,13 +210,24 @@
     img = Decode(g);
     EXPECT_EQ(img.pixels, Px({0xFFC0C0C0, 0x80404040}));
 
-    // Cut off: raw data, run data, colour map.
+    // Cut off in raw data: refused up to the last missing byte, then decoded.
     File cut = Tga(2, 2, 2, 24, 0);
     cut.bytes({1, 2, 3});
     Decode(cut, D3DXERR_INVALIDDATA);
+    cut.bytes({4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(DecodeWholeOnly(cut, 12).pixels,
+              Px({0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+    // The same in the pixel of a run, and in the pixel of a raw packet.
     File cutRle = Tga(10, 4, 4, 24, 0);
     cutRle.bytes({0x8F, 1, 2});
     Decode(cutRle, D3DXERR_INVALIDDATA);
+    cutRle.u8(3);
+    EXPECT_EQ(DecodeWholeOnly(cutRle, 3).pixels, std::vector<DWORD>(16, 0xFF030201));
+    EXPECT_EQ(DecodeWholeOnly(r, 4).At(1, 1), 0x08070605u);
+    // 16-bit colour, grey with alpha, and the 3 indices and 6 colour map bytes of m.
+    EXPECT_EQ(DecodeWholeOnly(a, 4).At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(DecodeWholeOnly(g, 4).At(0, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(DecodeWholeOnly(m, 9).At(0, 0), 0xFF1E140Au);
 }
 
 TEST(ImageDecode, PortablePixmaps) {
@@ -217,8 +250,13 @@
     File shortData;
     shortData.text("P6 2 2 255\n").bytes({1, 2, 3});
     Decode(shortData, D3DXERR_INVALIDDATA);
+    shortData.bytes({4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(DecodeWholeOnly(shortData, 12).pixels,
+              Px({0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+    EXPECT_EQ(DecodeWholeOnly(wide, 6).pixels, Px({0xFFFF8000})); // two bytes per sample
+    // Data enough for 2 × 2, so that the header is the only fault.
     File badHeader;
-    badHeader.text("P6 2 x 255\n");
+    badHeader.text("P6 2 x 255\n").zeros(12);
     Decode(badHeader, D3DXERR_INVALIDDATA);
     File tooLong;
     tooLong.text("P3 1 1 99999999999999999999 1 1 1");
@@ -301,8 +339,21 @@
     File cut = Dds(8, 8, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0);
     cut.zeros(8 * 3);
     Decode(cut, D3DXERR_INVALIDDATA);
-    Decode(Dds(4, 4, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 0x200), D3DXERR_INVALIDDATA);
-    Decode(Dds(4, 4, 4, MAKEFOURCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0), D3DXERR_INVALIDDATA);
+    cut.zeros(8); // the fourth block
+    EXPECT_EQ(DecodeWholeOnly(cut, 8 * 4).pixels, std::vector<DWORD>(64, 0xFF000000));
+    EXPECT_EQ(DecodeWholeOnly(d3, 16).width, 4u);
+    EXPECT_EQ(DecodeWholeOnly(d5, 16 * 2).width, 5u);
+    // With its one block a plain 4 × 4 file decodes; the cube map (a block for each face) and the
+    // unknown compression have all their data too, and are refused for what they are.
+    File plain = Dds(4, 4, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0);
+    plain.zeros(8);
+    EXPECT_EQ(Decode(plain).pixels, std::vector<DWORD>(16, 0xFF000000));
+    File cube = Dds(4, 4, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 0x200);
+    cube.zeros(8 * 6);
+    Decode(cube, D3DXERR_INVALIDDATA);
+    File ati1 = Dds(4, 4, 4, MAKEFOURCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0);
+    ati1.zeros(8);
+    Decode(ati1, D3DXERR_INVALIDDATA);
 }
 
 std::vector<BYTE> WritePng(const std::vector<DWORD>& argb, UINT w, UINT h, bool alpha) {
@@ -407,6 +458,19 @@
     File bigBmp;
     InfoHeader(bigBmp, 30000, 30000, 24);
     EXPECT_EQ(DecodeImage(bigBmp.b.data(), bigBmp.b.size(), &img), D3DXERR_INVALIDDATA);
+    // RLE8 data of just an end of bitmap is complete at any size: only the pixel count is wrong.
+    const UINT side = IMAGE_MAX_SIDE;
+    File smallRle;
+    InfoHeader(smallRle, 4, 2, 8, 1, 1).bytes({0, 0, 0, 0}).bytes({0, 1});
+    EXPECT_EQ(Decode(smallRle).pixels.size(), 8u);
+    File bigRle;
+    InfoHeader(bigRle, side, side, 8, 1, 1).bytes({0, 0, 0, 0}).bytes({0, 1});
+    Decode(bigRle, D3DXERR_INVALIDDATA);
+    // Few pixels, but one side at the limit or just over it.
+    EXPECT_EQ(Decode(Tga(2, side, 1, 24, 0).zeros(side * 3)).width, side);
+    EXPECT_EQ(Decode(Tga(2, 1, side, 24, 0).zeros(side * 3)).height, side);
+    Decode(Tga(2, side + 1, 1, 24, 0).zeros((side + 1) * 3), D3DXERR_INVALIDDATA);
+    Decode(Tga(2, 1, side + 1, 24, 0).zeros((side + 1) * 3), D3DXERR_INVALIDDATA);
     File zero;
     InfoHeader(zero, 0, 4, 24);
     EXPECT_EQ(DecodeImage(zero.b.data(), zero.b.size(), &img), D3DXERR_INVALIDDATA);
@@ -421,9 +485,32 @@
     EXPECT_EQ(DecodeImage(png.data(), png.size(), &img, 64 * 63), D3DXERR_INVALIDDATA);
     std::vector<BYTE> jpg = WriteJpeg(64, 64, 1, 2, 3);
     EXPECT_EQ(DecodeImage(jpg.data(), jpg.size(), &img, 64 * 63), D3DXERR_INVALIDDATA);
-    // Pixel data offset outside the file.
+    // Complete 64 × 64 files: taken at exactly the limit, refused one pixel below it.
+    File dib;
+    InfoHeader(dib, 64, 64, 24).zeros(64 * 64 * 3);
+    File tga = Tga(2, 64, 64, 24, 0);
+    tga.zeros(64 * 64 * 3);
+    File dds = Dds(64, 64, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0);
+    dds.zeros(16 * 16 * 8);
+    struct {
+        const char* name;
+        std::vector<BYTE> file;
+    } whole[] = {
+        {"BMP", Bmp(dib, 54).b}, {"DIB", dib.b}, {"TGA", tga.b},
+        {"DDS", dds.b},          {"PNG", png},   {"JPEG", jpg},
+    };
+    for (const auto& w : whole) {
+        EXPECT_EQ(DecodeImage(w.file.data(), w.file.size(), &img, 64 * 64 - 1),
+                  D3DXERR_INVALIDDATA)
+            << w.name;
+        EXPECT_TRUE(img.pixels.empty()) << w.name;
+        EXPECT_EQ(DecodeImage(w.file.data(), w.file.size(), &img, 64 * 64), D3D_OK) << w.name;
+        EXPECT_EQ(img.pixels.size(), 64u * 64u) << w.name;
+    }
+    // Pixel data offset outside the file; with the right offset the same bitmap decodes.
     File d24;
     InfoHeader(d24, 1, 1, 24).bytes({1, 2, 3, 0});
+    EXPECT_EQ(Decode(Bmp(d24, 54)).pixels, Px({0xFF030201}));
     File bad = Bmp(d24, 5000);
     EXPECT_EQ(DecodeImage(bad.b.data(), bad.b.size(), &img), D3DXERR_INVALIDDATA);
 }
